Make the refusal of a physical memory window give the right reason. A base so high that the window's end overflows 64 bits is blamed on mapping, and a window the kernel places elsewhere can miss the already-mapped explanation. Misleading messages send people after the wrong setting.

The constructor checks the window with base + size > WindowLimit. That sum is unsigned 64-bit arithmetic, so it wraps for a base near the top of the range. With base 0xFFFFFFFFFFFFF000 and size 0x1000 the sum is 0, which is not above WindowLimit (0x7FF00000), and the other two conditions do not refuse it either. The window therefore reaches mmap, which cannot map such an address. The caller then reads that [0xfffffffffffff000, 0x0) cannot be mapped and that a smaller window should be chosen, although the base is what is wrong.

The second weakness is in the mmap failure branch. When mmap succeeds at another address, errno says nothing about that call and holds whatever an earlier call left there. Yet the explanation about an already mapped range depends on error == EEXIST alone. With a leftover errno of 0 the explanation is missing, and it appears only if the leftover value happens to be EEXIST. A kernel that does not know MAP_FIXED_NOREPLACE treats the address as a hint, and it normally moves the mapping because the range is taken, so this outcome deserves the same explanation as EEXIST.

For the check I compare base with WindowLimit - size. The condition before it already bounds size by WindowLimit - WindowLowest, so the subtraction cannot wrap. The example now gives 0xFFFFFFFFFFFFF000 > 0x7FEFF000 and is refused as lying outside the allowed range. Moving the check alone would still print an end of 0x0, so the message says "beyond 64 bits" when the end overflows. An oversized size that wraps the end gets the same wording. For the mapping branch I prefer a separate occupied flag to overwriting error with EEXIST, because error then remains the saved errno that strerror needs.

Windows that fit are still accepted: base 0x7FE00000 with size 0x100000 ends exactly at the limit and passes both forms of the check. The exception type stays std::runtime_error, so the existing test that expects a throw for 0x7FE00000 with 4 MiB still holds. A new test should pin the message for the wrapping base, since a throw alone does not tell the two refusals apart. The displaced mapping depends on the kernel, so it is hard to cover in a unit test.

@@ -80,8 +80,11 @@
     throw std::runtime_error("host platform: the physical memory window must be whole pages, not base " + Hex(base) +
                              " size " + Hex(size));
   }
-  if (base < WindowLowest || size > WindowLimit - WindowLowest || base + size > WindowLimit) {
-    throw std::runtime_error("host platform: the physical memory window [" + Hex(base) + ", " + Hex(base + size) +
+  // For a base near the top of the 64-bit range base + size wraps to a small value, so the base is compared with
+  // WindowLimit - size, which cannot wrap once the size is bounded.
+  if (base < WindowLowest || size > WindowLimit - WindowLowest || base > WindowLimit - size) {
+    std::string end = base + size < base ? "beyond 64 bits" : Hex(base + size);
+    throw std::runtime_error("host platform: the physical memory window [" + Hex(base) + ", " + end +
                              ") must lie inside [" + Hex(WindowLowest) + ", " + Hex(WindowLimit) + ")");
   }
   void* wanted = reinterpret_cast<void*>(base);
@@ -93,14 +96,17 @@
   if (mapped == MAP_FAILED || mapped != wanted) {
     // errno is saved first because munmap and the string building below may overwrite it.
     int error = errno;
-    if (mapped != MAP_FAILED) munmap(mapped, size);  // a kernel without MAP_FIXED_NOREPLACE placed it elsewhere
+    // A kernel without MAP_FIXED_NOREPLACE takes the address as a hint and places the mapping elsewhere when the
+    // range is taken, where others fail with EEXIST. That mmap succeeded, so errno says nothing about it.
+    bool occupied = mapped != MAP_FAILED || error == EEXIST;
+    if (mapped != MAP_FAILED) munmap(mapped, size);
     std::string reason = mapped == MAP_FAILED ? std::strerror(error) : "the kernel placed it elsewhere";
     std::string message = "host platform: cannot map the physical memory window [" + Hex(base) + ", " +
                           Hex(base + size) + "): " + reason +
-                          (error == EEXIST ? " (part of the range is already mapped in this process: another "
-                                             "platform, the program itself, or valgrind, whose code sits at "
-                                             "0x58000000)"
-                                           : "") +
+                          (occupied ? " (part of the range is already mapped in this process: another "
+                                      "platform, the program itself, or valgrind, whose code sits at "
+                                      "0x58000000)"
+                                    : "") +
                           "; choose a smaller window with HOST_PLATFORM_MEMORY_MIB or PLATFORM_OPTIONS::MemorySize";
     fprintf(stderr, "%s\n", message.c_str());
     throw std::runtime_error(message);
